The tests that change the theme while the settings call-out is open do so only with tab 4 showing, so a page on one of the other four tabs could keep its old colours and nothing here would fail. A page opened by a tab change while the colours are still fading is not tested either. Please cover both situations for tabs 0 to 4: row labels, section heads and the choices' own text should end in the new theme's colours. The compact-strip test should also check every row of its page, not just two labels. Existing checks stay.

Both theme tests put the call-out together by hand: they create the tabs, call selectTab (4), launch a CallOutBox at gearButton and store the box and the tabs in the editor. The index 4 is written into each of them. Whatever they then verify about colours, they verify for the page behind that one tab.

That leaves a real gap. The call-out has five tabs in use, 0 to 4, and each selection builds its page anew. The user can have any of those pages open when the theme changes, for example when a host automates the parameter or a preset is loaded. If the page on tab 1 gained a row that kept the colour it was built with, the tests would still pass, because tab 1 is never showing when the colours move.

The section-head test shows a smaller version of the same weakness. After switching to "Neon" and ticking twelve frames, it compares the "HEADER CONTROLS" head with CurrentTheme::dim and the "Input gain" label with CurrentTheme::text. Those are two rows picked by name. A third row on that page with a stale colour would go unnoticed.

What I want to state is a rule for a whole page: a section head is dim and every other row label has the full text colour, both taken from the live theme at the moment of the check. Row already carries isSection, so one helper can walk getRows() and choose the expected colour per row. No table of label texts is needed, and a row added to a page later is covered without touching this test.

The helper first asserts that the page has rows. Without that, an empty page would pass a loop that never runs. It also puts each row's label text in a SCOPED_TRACE, because a failed colour comparison alone prints two values and does not say which row they belong to.

Choices need a second check. A combo box draws its selection through a label of its own, which is a child of the box and separate from the row label. I keep this apart from the row label check because the two get their colours differently. Row labels take theirs when the row is built and again on each look-and-feel change. The combo's text comes from the look-and-feel's colour table, and I only want to rely on that once a theme step has been sent to the open page. So the choice check runs at the end of a fade, and not right after a page is built or in the middle of a fade.

For the page under test I prefer a value-parameterised fixture to a loop over tabs inside one test. In a loop, the first tab would move the theme to "Light", and the second would start there and see no change unless the test switched back or alternated themes. With one instance per tab, each starts from a new editor whose opening fade is finished, and the failing tab is part of the test's name, such as Tab2. The cost is five editors per test body instead of one, which I accept for independent cases.

Once the tab is a parameter, a third copy of the launch code would be hard to justify. I move it into the existing fixture as a function that takes the tab and returns the SettingsTabs pointer. Returning a pointer under the same local name, shown, lets the rest of both existing tests stay as it is. Those two tests pass 4, as they do now.

The two copies differ in one respect. The first calls box.setLookAndFeel with the editor's look-and-feel, and the second does not. The shared function keeps the call, since a real settings call-out is a window drawn with the editor's look-and-feel. In the section-head test the box is a child of the editor, so it probably inherits the same look-and-feel already, and the explicit call should not alter what that test sees. It gains one line that applies the whole-page rule after the two named checks, which both remain.

The first new case opens the call-out directly on the tab under test. It checks the labels before anything moves, sets "theme" to 5.0f, ticks four frames, checks the labels again and ticks the remaining eight. At the end it requires fadeProgress to be 1.0f and CurrentTheme::text to differ from its earlier value, because otherwise the comparison could succeed without any colour having changed. It also expects getPage() to return the same pointer throughout, which pins down that the open page is recoloured and not replaced under the user's hands.

The second new case is about a page that does not exist when the theme changes. It opens the call-out on a different tab, sets the theme, ticks four frames and only then selects the tab under test. That page is built from colours between the two themes, so it must be right at that moment and must still take up the steps that follow. A page that only read its colours when built would pass the first label check and fail the last one.

With parameter 0, the second case opens tab 4 and then selects 0; with parameter 3, it opens tab 0 and then selects 3. The starting tab is therefore never the one being tested. As a concrete comparison, suppose the labels on tab 1 ignored look-and-feel changes. Today both tests select 4, so neither would report it. With the new cases, the Tab1 instances fail with the label text of every stale row in the trace, while Tab4 still passes.

selectTab clamps its index, so a parameter beyond the last tab would silently test the last page again. Each new case therefore asserts that getCurrentTab() equals the parameter. The number of tabs is still written into the range 0 to 5, with 5 excluded, so a sixth tab would need that range extended. I accept this because parameter ranges are fixed before any editor exists to ask for getNumTabs().

The four-tick point is assumed to lie inside the fade, and that depends on how far one tick advances it. I do not assert a value of fadeProgress there, because these tests are about pages and should not pin down the fade's speed. None of the new cases needs a display, since the box lives inside the editor, so they run wherever the existing theme tests run. The header comment should also say that the theme promise holds for whichever tab is showing.

@@ -1,5 +1,5 @@
 // The settings call-out as a window: it stays where it opened from tab to tab, and it follows a theme
-// change while it is open.
+// change while it is open, whichever tab it shows.
 #include "PagesTestSupport.h"
 
 #include "editor/settings/SettingsTabs.h"
@@ -23,6 +23,32 @@
     return nullptr;
 }
 
+// The row labels in the live theme's colours: section heads dim, the others at full text colour.
+void expectLiveLabelColours (SettingsPanel& page)
+{
+    ASSERT_FALSE (page.getRows().isEmpty());
+    for (auto* row : page.getRows())
+    {
+        ASSERT_NE (row->label, nullptr);
+        SCOPED_TRACE (row->label->getText().toStdString());
+        EXPECT_EQ (row->label->findColour (juce::Label::textColourId),
+                   row->isSection ? CurrentTheme::dim : CurrentTheme::text);
+    }
+}
+
+// The choices' own text in the live theme's colour, for a page that has been through a theme step.
+void expectLiveChoiceColours (SettingsPanel& page)
+{
+    for (auto* row : page.getRows())
+        if (auto* box = dynamic_cast<juce::ComboBox*> (row->control.get()))
+        {
+            SCOPED_TRACE (row->label->getText().toStdString());
+            auto* text = textLabelOf (*box);
+            ASSERT_NE (text, nullptr);
+            EXPECT_EQ (text->findColour (juce::Label::textColourId), CurrentTheme::text);
+        }
+}
+
 class SettingsCallOutTheme : public EditorTest
 {
 protected:
@@ -30,6 +56,19 @@
     {
         for (int i = 0; i < n; ++i, now += 10.0)
             editor->frameTick();
+    }
+
+    // The call-out as showSettings makes it, inside the editor instead of on the desktop.
+    SettingsTabs* openCallOut (int tab)
+    {
+        auto tabs = editor->createSettingsTabs();
+        tabs->selectTab (tab);
+        auto* shown = tabs.get();
+        auto& box = juce::CallOutBox::launchAsynchronously (std::move (tabs), editor->gearButton.getBounds(), editor.get());
+        box.setLookAndFeel (&editor->lookAndFeel);
+        editor->settingsCallOut = &box;
+        editor->settingsTabs = shown;
+        return shown;
     }
 
     double now = 1.0e12; // past any real tick
@@ -41,14 +80,7 @@
     editor->tickClock = [this] { return now; };
     tickFrames (12); // the opening fade, from the theme to itself
 
-    // The call-out as showSettings makes it, inside the editor instead of on the desktop.
-    auto tabs = editor->createSettingsTabs();
-    tabs->selectTab (4);
-    auto* shown = tabs.get();
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (tabs), editor->gearButton.getBounds(), editor.get());
-    box.setLookAndFeel (&editor->lookAndFeel);
-    editor->settingsCallOut = &box;
-    editor->settingsTabs = shown;
+    auto* shown = openCallOut (4);
 
     auto* page = shown->getPage();
     ASSERT_NE (page, nullptr);
@@ -84,12 +116,7 @@
     editor->setCompactMode (true); // the MAIN page gets its "Header controls" section
     tickFrames (12);
 
-    auto tabs = editor->createSettingsTabs();
-    tabs->selectTab (4);
-    auto* shown = tabs.get();
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (tabs), editor->gearButton.getBounds(), editor.get());
-    editor->settingsCallOut = &box;
-    editor->settingsTabs = shown;
+    auto* shown = openCallOut (4);
 
     setPlain (*processor, "theme", 1.0f); // "Neon"
     tickFrames (12);
@@ -97,7 +124,62 @@
     ASSERT_NE (head, nullptr);
     EXPECT_EQ (head->findColour (juce::Label::textColourId), CurrentTheme::dim);
     EXPECT_EQ (rowLabel (*shown->getPage(), "Input gain")->findColour (juce::Label::textColourId), CurrentTheme::text);
-}
+    expectLiveLabelColours (*shown->getPage());
+}
+
+// The parameter is the index of the tab whose page is checked.
+class SettingsCallOutThemeOnTab : public SettingsCallOutTheme, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        openEditor();
+        editor->tickClock = [this] { return now; };
+        tickFrames (12); // the opening fade
+    }
+};
+
+TEST_P (SettingsCallOutThemeOnTab, ShownPageTakesUpTheTheme)
+{
+    auto* shown = openCallOut (GetParam());
+    ASSERT_EQ (shown->getCurrentTab(), GetParam());
+    auto* page = shown->getPage();
+    ASSERT_NE (page, nullptr);
+    expectLiveLabelColours (*page);
+    const auto before = CurrentTheme::text;
+
+    setPlain (*processor, "theme", 5.0f); // "Light"
+    tickFrames (4);                        // in mid-fade
+    expectLiveLabelColours (*page);
+    tickFrames (8);
+    ASSERT_EQ (editor->fadeProgress, 1.0f);
+    ASSERT_NE (CurrentTheme::text, before);
+
+    ASSERT_EQ (shown->getPage(), page) << "recoloured, not built anew";
+    expectLiveLabelColours (*page);
+    expectLiveChoiceColours (*page);
+}
+
+TEST_P (SettingsCallOutThemeOnTab, PageOpenedInMidFadeTakesUpTheRest)
+{
+    auto* shown = openCallOut (GetParam() == 0 ? 4 : 0); // any tab but the one checked
+
+    setPlain (*processor, "theme", 5.0f); // "Light"
+    tickFrames (4);                        // in mid-fade
+    shown->selectTab (GetParam());
+    ASSERT_EQ (shown->getCurrentTab(), GetParam());
+    auto* page = shown->getPage();
+    ASSERT_NE (page, nullptr);
+    expectLiveLabelColours (*page); // built from this step's colours
+
+    tickFrames (8);
+    ASSERT_EQ (editor->fadeProgress, 1.0f);
+    expectLiveLabelColours (*page);
+    expectLiveChoiceColours (*page);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tabs, SettingsCallOutThemeOnTab, ::testing::Range (0, 5),
+                          [] (const auto& info) { return "Tab" + std::to_string (info.param); });
 
 // --- on the desktop -------------------------------------------------------------------------------
 
